When a dm_volatile_column fails its type check or its row check, the exception says neither which column was involved nor what type and how many rows it had. That makes a failure in an operation that builds several columns hard to trace. Please have these two failures leave a line on standard error with the column's name, type and row count. Exception codes and texts must stay as they are.

Both checks throw a dm_exception that describes only the request and not the column. require_type picks one of three fixed texts from the expected type, so the actual type_ never appears. require_row reports the row that was asked for, but not the row count it was compared with. Neither mentions name_. In a request that fills a table of several columns, someone reading "column_type != double" has to guess which column was addressed and what it held.

The obvious remedy is to append the context to the exception text, but that text is effectively part of the interface. The tests expect "column_type != category" for get_category_num on an integer column, and the row text is probably compared in the same way. The codes and texts may also travel back to a client, which has no use for the row count. I therefore leave the exceptions alone and write the context to std::cerr just before the throw. A small helper in an unnamed namespace builds the line, so both checks report the same fields in the same order and the class declaration does not change.

Take an int_t column named "age" with 3 rows. Calling get_double on it with row 9 throws "column_type != double" today, and that is all anyone learns. With the change the same exception is thrown, and standard error also receives: dm_volatile_column: column_type != double column_name="age" column_type=10 row_num=3. For a category_t column "city" with 3 rows, get_category_id with row 7 still throws "out of range row_index=7", while the new line adds column_type=40 and row_num=3. The reader then sees at once that the row was well past the end, and not off by one.

The line is assembled completely before it is written, because requests may run on several threads and piecewise output could interleave. I prefer std::cerr to std::clog because it flushes after each output operation, so the line is not left in a buffer if the process ends soon afterwards. The type is printed as its number, which matches how column types are stored elsewhere. In require_row I keep the row count in a local, so the number reported is the one that was compared. Successful calls take the same early exit or skip the same branch as before, so they write nothing. A caller that catches the exception and carries on cell by cell would produce one line per failure, which I accept for what is a programming error.

A test can redirect the buffer of std::cerr, trigger one wrong-type access and one read beyond the rows, and check that the name, type and row count appear. It should also confirm that the code and text of each exception are unchanged, and that a valid read writes nothing. It still has to be checked that standard error of the worker processes is collected somewhere useful.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "qel/dm/table/dm_column_type.h"
 #include "qel/dm/util/dm_exception.h"
@@ -79,18 +80,37 @@
     }
 }
 
+namespace {
+
+// Writes the state of the column that failed a check to standard error. The exception texts stay
+// free of it, because callers may compare them.
+void report_failed_check(const std::string& reason, const std::string& name, int type,
+                         size_t rows) {
+    // The line is built first and written at once, so that lines of other threads do not end up
+    // in the middle of it.
+    const std::string line = "dm_volatile_column: " + reason + " column_name=\"" + name +
+                             "\" column_type=" + std::to_string(type) +
+                             " row_num=" + std::to_string(rows) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 void dm_volatile_column::require_type(int expected) const {
     if (type_ == expected) return;
     const char* message = expected == int_t      ? "column_type != int"
                           : expected == double_t ? "column_type != double"
                                                  : "column_type != category";
+    report_failed_check(message, name_, type_, get_row_num());
     throw util::dm_exception(util::DM_RPC_COLUMN_TYPE_IS_INVALID, message);
 }
 
 void dm_volatile_column::require_row(size_t row) const {
-    if (row >= get_row_num()) {
-        throw util::dm_exception(util::DM_RPC_COLUMN_INDEX_IS_INVALID,
-                                 "out of range row_index=" + std::to_string(row));
+    const size_t rows = get_row_num();
+    if (row >= rows) {
+        const std::string message = "out of range row_index=" + std::to_string(row);
+        report_failed_check(message, name_, type_, rows);
+        throw util::dm_exception(util::DM_RPC_COLUMN_INDEX_IS_INVALID, message);
     }
 }
 
